The number primitive tests leave some edges unpinned. Truncation is checked just outside the 32-bit limits and far beyond them, but not at the limits, a step inside, or at the first whole values past them. Negative dividends with fractions, dividends smaller than the divisor, right shifts by a negative count, and shift counts at the Integer limits are also unchecked, as is reading the bytes of an Integer by shifting and masking together. Please cover these cases, so that a small mistake at a boundary fails a test. Existing checks stay as they are.

The header gives these primitives precise promises: `truncate_real` saturates beyond the 32-bit range, `real_remainder` takes the sign of its first argument, and both shifts use the low 5 bits of `n`. The present cases check each promise, but often with one or two values that a slightly wrong implementation could also satisfy. What I want is more values at the points where a wrong comparison or a wrong mask would show.

Truncation is the clearest example. The cases go from 2147483647.9 and -2147483648.9, whose results are `kMax` and `kMin`, straight to 1e10 and -1e10, which saturate to the same two values. So every large input there expects one of the ends. A version that clamped slightly too early, returning `kMax` for anything from 2147483646 upward, would satisfy all of those large cases.

The input 2147483646.9 separates the two behaviours. Its fraction is cut off to 2147483646, which is `kMax - 1`, while the early clamp would give `kMax`. Under the present lines nobody asks about this value, and under the new ones the wrong answer fails. The mirrored input -2147483647.9 must give `kMin + 1`. I also include the ends themselves as exact Reals, then 2147483648.0 and -2147483649.0 as the first whole values outside, and finally the largest and lowest finite Reals. All the whole numbers here are exactly representable in a double, so rounding of the literals does not blur which side of the limit they lie on.

For the remainder, the checks next to the 5.5 by 2 case divide 10 by -3, 4 by 3 and 6 by 3, all with a positive dividend. The rule that the sign comes from the dividend alone is most convincing when both operands are negative, so -10 by -3 must give -1. Fractions need the same treatment: -5.5 by 2 gives -1.5, and 5.5 by -2 gives 1.5. These values are exact in binary, but I keep `EXPECT_DOUBLE_EQ` for them because the existing 5.5 check uses it.

Two more remainder situations are worth fixing. When the dividend is smaller in magnitude than the divisor, the quotient truncates to zero and the dividend comes back unchanged, so -3 by 10 gives -3. A floored remainder would give 7 there, which makes it a good discriminating case. When the division is exact, as with -6 by 3, the result is zero, and its sign bit may depend on how the function computes it. `EXPECT_EQ` treats negative zero and zero as equal, so the check demands no more than the header promises. I leave out huge quotients, because the header does not say what precision to expect from them.

The shift table already has a left shift by -1, which the low 5 bits turn into 31. I add the extreme counts: `kMin` has zero low bits, so shifting 5 by it returns 5, while `kMax` has all of them set, so shifting 1 by it gives `kMin`. A count of 0 must leave `kMin` untouched. On the value side, shifting `kMax` left by 1 must wrap to -2, and shifting `kMin` left by 1 must drop its only bit and give 0.

The right shift deserves its own negative count, since it may well apply its mask separately from the left shift. The cases near the end of the table use counts of 34 and 32, which a plain modulo would also reduce correctly. With -30 a signed modulo stays at -30, whereas the low 5 bits are 2, so shifting -16 must give -4. I also want -5 shifted right by 1 to give -3. The -16 case divides evenly, so it cannot show rounding at a small count, while -5 shows that the result goes down and not toward zero. The comment above the table explains its arithmetic, so it should explain these two cases as well.

For the mask and the byte function, I add the operands that meet at the sign bit. `and_bits(kMin, kMax)` shares no bit and must be 0, and `and_bits(-256, 0x1234)` must clear just the low byte. `low_byte(0x80)` must be 128, because a conversion through a signed 8-bit type would give -128. The existing -1 check would also catch that mistake, but 0x80 isolates the top bit of the byte.

The last gap is the combination of a shift with `low_byte`, which is a natural way to take an Integer apart. A separate test fits this better than more rows in the shift table, because each value has four expected bytes. For `kMin`, a right shift by 24 gives 0xFFFFFF80 with copied sign bits, and the low byte is still 0x80. The value 0x12345678 has four distinct bytes, so a wrong order or offset cannot go unnoticed, and -2 and `kMax` cover a negative value and the largest one. The failure message should carry the value and the bit offset, since the assertion sits in a nested loop.

I considered comparing against reference formulas over a wide range of inputs, but a test that repeats the arithmetic can repeat its mistakes too. Literal expectations match the tables already in use, and they can be verified by hand. Everything here follows from the documented contracts, so the primitives themselves should need no change, and the existing expectations stay next to the new ones.

@@ -30,8 +30,17 @@
       {-0.9, 0},
       {2147483647.9, kMax},
       {-2147483648.9, kMin},
+      // The ends themselves convert exactly, and one step inside them nothing saturates.
+      {2147483647.0, kMax},
+      {-2147483648.0, kMin},
+      {2147483646.9, kMax - 1},
+      {-2147483647.9, kMin + 1},
       // Beyond the 32-bit range the result saturates instead of being
       // undefined.
+      {2147483648.0, kMax},
+      {-2147483649.0, kMin},
+      {std::numeric_limits<Real>::max(), kMax},
+      {std::numeric_limits<Real>::lowest(), kMin},
       {1e10, kMax},
       {-1e10, kMin},
       {std::numeric_limits<Real>::infinity(), kMax},
@@ -52,6 +61,16 @@
   EXPECT_EQ(real_remainder(4, 3), 1);
   EXPECT_EQ(real_remainder(6, 3), 0);
   EXPECT_DOUBLE_EQ(real_remainder(5.5, 2), 1.5);
+  EXPECT_EQ(real_remainder(-10, -3), -1);
+  EXPECT_DOUBLE_EQ(real_remainder(-5.5, 2), -1.5);
+  EXPECT_DOUBLE_EQ(real_remainder(5.5, -2), 1.5);
+  // A dividend smaller than the divisor is its own remainder.
+  EXPECT_EQ(real_remainder(3, 10), 3);
+  EXPECT_EQ(real_remainder(-3, 10), -3);
+  EXPECT_EQ(real_remainder(3, -10), 3);
+  // An exact division leaves zero, whatever the sign of the dividend.
+  EXPECT_EQ(real_remainder(-6, 3), 0);
+  EXPECT_EQ(real_remainder(0, 3), 0);
 }
 
 TEST(NumbersTest, Shifts) {
@@ -61,7 +80,9 @@
     Integer expected;
   };
   // Only the low 5 bits of n count: -1 becomes 31, so 1 moves into the sign bit, and 34 becomes 2.
+  // Likewise -30 becomes 2, kMin becomes 0 and kMax becomes 31.
   // Shifting -16 right by 2 complements it to 15, shifts that to 3 and complements back to -4.
+  // Shifting -5 right by 1 goes through 4 and 2 to -3, so it rounds down and not toward zero.
   const Case cases[] = {
       {"left", shift_bits_left(1, 4), 16},
       {"left into sign bit", shift_bits_left(1, 31), kMin},
@@ -70,6 +91,11 @@
       {"left only low 5 bits of n", shift_bits_left(1, 33), 2},
       {"left by 32 is by 0", shift_bits_left(5, 32), 5},
       {"left by negative n", shift_bits_left(1, -1), kMin},
+      {"left by 0", shift_bits_left(kMin, 0), kMin},
+      {"left by min is by 0", shift_bits_left(5, kMin), 5},
+      {"left by max is by 31", shift_bits_left(1, kMax), kMin},
+      {"left of max", shift_bits_left(kMax, 1), -2},
+      {"left of min", shift_bits_left(kMin, 1), 0},
       {"right", shift_bits_right(256, 4), 16},
       {"right copies sign", shift_bits_right(-16, 2), -4},
       {"right of -1", shift_bits_right(-1, 31), -1},
@@ -77,6 +103,12 @@
       {"right only low 5 bits of n", shift_bits_right(64, 34), 16},
       {"right by 32 is by 0", shift_bits_right(-7, 32), -7},
       {"right of max", shift_bits_right(kMax, 30), 1},
+      {"right of max by 31", shift_bits_right(kMax, 31), 0},
+      {"right by 0", shift_bits_right(-7, 0), -7},
+      {"right by negative n", shift_bits_right(-16, -30), -4},
+      {"right by min is by 0", shift_bits_right(-7, kMin), -7},
+      {"right by max is by 31", shift_bits_right(kMin, kMax), -1},
+      {"right rounds down", shift_bits_right(-5, 1), -3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -88,6 +120,33 @@
   EXPECT_EQ(low_byte(0x1234), 0x34);
   EXPECT_EQ(low_byte(-1), 255);
   EXPECT_EQ(low_byte(-256), 0);
+  EXPECT_EQ(and_bits(kMin, kMax), 0);
+  EXPECT_EQ(and_bits(-256, 0x1234), 0x1200);
+  EXPECT_EQ(low_byte(0x80), 128);
+  EXPECT_EQ(low_byte(kMin), 0);
+  EXPECT_EQ(low_byte(kMax), 255);
+}
+
+// The sign bits that a right shift copies in stay above the low byte, so negative values come
+// apart into the same bytes that their 32 bits hold.
+TEST(NumbersTest, BytesOfShiftedValue) {
+  struct Case {
+    Integer value;
+    Integer bytes[4];  // Lowest byte first.
+  };
+  const Case cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {kMin, {0, 0, 0, 0x80}},
+      {kMax, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    Integer n = 0;
+    for (const Integer byte : c.bytes) {
+      EXPECT_EQ(low_byte(shift_bits_right(c.value, n)), byte) << c.value << " at bit " << n;
+      n += 8;
+    }
+  }
 }
 
 }  // namespace
